The lock wait tests begin each timed wait with the virtual clock at 0, and the checks read that clock directly. A wait that compared the bare clock with its limits, instead of counting from its own start, would pass them, though a real monotonic clock can show any value. The tests should also time waits that begin late on the clock, including the missing-directory case. They should check when the waiting line appears and how soon a break ends the wait, and cover a break within the first second. The existing cases must keep their expectations.

The table in ToldAfterASecondAndGivenUpAfterAMinute describes each wait by letGoAt, and the checks compare Double.clock with that number, or with 60000 and 60500 when the run gives up. This works because the cases begin with a fresh double, whose clock stands at 0. The reading of the clock and the time spent waiting are then the same number, so the test cannot tell which of the two the program uses.

That matters because LockDirectoryOfFile promises limits on the wait itself: one line on standard error after a second, and an end with 33 after a minute. The platform only offers MonotonicMilliseconds, and nothing promises that such a clock is near 0 when a run reaches the lock. A version that forgot to subtract the start would be wrong on a real system and still pass here. I have no sign that the program has this fault; the weakness is in the test.

Take the case that is never let go. Suppose the program compared the bare clock with 60000. From a clock of 0 it would give up at about 60000, and today's two bounds would accept that. If the same wait starts at 86400000, which is one day in milliseconds, such a program would end with 33 at its first look at the clock. The time waited would be 0, and a lower bound of 60000 on the time waited would fail, as it should. A correct program gives up at about 86460000, which is 60000 into the wait, and passes.

So the table needs a field for what the clock shows at the start, and the checks need to work on a difference. I give the struct a startsAt member that defaults to 0, which leaves the six present rows exactly as they are. The body sets Double.clock to startsAt before letGo is first called, and a small lambda, waited, returns the clock minus startsAt. The condition in letGo and the time bounds all go through waited, so letGoAt now means milliseconds into the wait, and its comment has to say so.

I considered running every row from both starting values in an outer loop. Each case has a directory of its own, chosen by the index of the row, so a loop would need a second set of directories and would re-indent the whole body. Extra rows fit the present layout better, because the directory list is already sized from the table. Six rows repeat the present cases from kLateClock, with the same expected exit codes and the same expectation about the line.

The second gap is the moment of the waiting line. The line is compared only once the call has ended, so the test knows that it was told but not when. The rows at 900 and 1500 bracket the moment loosely: a line told at 950 could slip through, because the first of those rows may already have its lock by then. I want the lower bound of a second stated directly.

The double calls duringPause after every Pause, once the clock has moved on, which makes it the natural place to look. On the first pause that finds Double.errorLines not empty, the hook stores waited() in toldAt, and then it calls letGo as before. The line is written between two pauses, so it is seen one pause late. I therefore accept any value from 1000 up to, but not including, 2000. The existing tolerance of 500 after a release suggests that the pauses are well below that, so this leaves enough room without tying the test to one step length.

The third gap is the break key. The existing row presses it at 2500 and expects 255, but there is no check of the time at which the run ended. A run that noticed the break only after another twenty seconds of waiting would pass. With the new bounds the run must end from 2500 up to, but not including, 3000 into the wait. This is the same allowance of 500 that a released lock gets, and it is fair because a pending break has to be acted on before the next pause begins.

There is also no row with a break before the line is due. I add one at 500, which expects 255 and no line on standard error. It follows from the contract: a signal during the wait is acted on, and the line comes only after a second. It also guards against a wait that looks for signals only once it has spoken.

AMissingDirectoryIsNotWaitedFor has a related weakness. It checks the clock against 0 after both paths have been tried, so it too knows only one starting value. I run both paths from 0 and from kLateClock, reset the double before each try, and expect the clock to stand exactly where it started, with no error lines. Checking inside the loop also means that a failure names the path and the starting value through SCOPED_TRACE, where today one check covers both paths together.

I keep the new held-lock cases in the existing table and do not write a separate test for them. The program keeps a lock for the rest of the process, and a directory made after an earlier one was removed might receive the same inode. Rows in the table get directories that exist side by side until the test ends, which avoids that question.

No other file has to change: Double.clock, Double.errorLines and Double.duringPause are already public in the double. One day in milliseconds is 86400000, which fits in an int, so the product in the constant does not overflow before it is stored as std::int64_t. What remains to be confirmed is that the implementation does count from its own start, which its contract requires and which the late rows will show.

@@ -27,6 +27,11 @@
 
 constexpr FailureSite kLockSite = SiteOf(FailureSiteName::LockTextDirectory);
 
+// A monotonic clock may show anything when a wait begins, so a wait counts
+// from its own start: the cases that begin here, a day on the clock, tell a
+// wait that compares the bare clock with its limits.
+constexpr std::int64_t kLateClock = 24 * 60 * 60 * 1000;
+
 bool ScreenShows(const std::string& text) {
   for (int row = 1; row <= 25; ++row) {
     if (ScreenRow(row).find(text) != std::string::npos) return true;
@@ -37,10 +42,11 @@
 TEST(LockWait, ToldAfterASecondAndGivenUpAfterAMinute) {
   const struct {
     const char* what;
-    std::int64_t letGoAt;  // virtual ms; -1: never
+    std::int64_t letGoAt;  // virtual ms into the wait; -1: never
     bool breakInstead;     // the break key pressed at letGoAt instead
     std::optional<int> exitCode;
     bool told;
+    std::int64_t startsAt = 0;  // what the clock shows when the wait begins
   } cases[] = {
       {"let go at once", 0, false, std::nullopt, false},
       {"let go within the second", 900, false, std::nullopt, false},
@@ -48,6 +54,13 @@
       {"let go just before the minute", 59900, false, std::nullopt, true},
       {"never let go", -1, false, 33, true},
       {"the break key during the wait", 2500, true, 255, true},
+      {"the break key within the second", 500, true, 255, false},
+      {"late clock: let go at once", 0, false, std::nullopt, false, kLateClock},
+      {"late clock: let go within the second", 900, false, std::nullopt, false, kLateClock},
+      {"late clock: let go after the second", 1500, false, std::nullopt, true, kLateClock},
+      {"late clock: let go just before the minute", 59900, false, std::nullopt, true, kLateClock},
+      {"late clock: never let go", -1, false, 33, true, kLateClock},
+      {"late clock: the break key during the wait", 2500, true, 255, true, kLateClock},
   };
   // Every directory exists to the end, so no case finds another's inode.
   ScratchDirectory scratch;
@@ -64,8 +77,10 @@
     int held = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    Double.clock = c.startsAt;
+    auto waited = [&] { return Double.clock - c.startsAt; };
     auto letGo = [&] {
-      if (held >= 0 && c.letGoAt >= 0 && Double.clock >= c.letGoAt) {
+      if (held >= 0 && c.letGoAt >= 0 && waited() >= c.letGoAt) {
         if (c.breakInstead) {
           Double.userBreak = true;
           return;
@@ -75,7 +90,11 @@
       }
     };
     letGo();
-    Double.duringPause = letGo;
+    std::int64_t toldAt = -1;  // ms into the wait when a pause first found a line told
+    Double.duringPause = [&] {
+      if (toldAt < 0 && !Double.errorLines.empty()) toldAt = waited();
+      letGo();
+    };
     std::optional<int> ended =
         ExitCodeOf([&] { LockDirectoryOfFile(directory + "/MODEM.BBS", kLockSite); });
     EXPECT_EQ(ended, c.exitCode);
@@ -87,14 +106,23 @@
                      ": another process has held the lock for a minute");
     }
     EXPECT_EQ(Double.errorLines, told);
+    if (c.told) {
+      // The line is told between two pauses and seen at the end of the second.
+      EXPECT_GE(toldAt, 1000) << "the line was told before the second was over";
+      EXPECT_LT(toldAt, 2000) << "the line was told late";
+    }
     if (c.exitCode == 33) {
-      EXPECT_GE(Double.clock, 60000);
-      EXPECT_LT(Double.clock, 60500);
+      EXPECT_GE(waited(), 60000);
+      EXPECT_LT(waited(), 60500);
       EXPECT_TRUE(ScreenShows("Runtime error 033 at 3200:0070.")) << ScreenRow(1);
     }
+    if (c.breakInstead) {
+      EXPECT_GE(waited(), c.letGoAt);
+      EXPECT_LT(waited(), c.letGoAt + 500) << "the break key was pressed, yet the run waited on";
+    }
     if (!c.exitCode) {
-      EXPECT_GE(Double.clock, c.letGoAt);
-      EXPECT_LT(Double.clock, c.letGoAt + 500) << "the lock was let go, yet the run waited on";
+      EXPECT_GE(waited(), c.letGoAt);
+      EXPECT_LT(waited(), c.letGoAt + 500) << "the lock was let go, yet the run waited on";
       // This process holds it: another descriptor cannot have it.
       int other = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
@@ -108,15 +136,18 @@
 // A directory that is not there is no lock to wait for: the creates in it
 // tell what is wrong.
 TEST(LockWait, AMissingDirectoryIsNotWaitedFor) {
-  ResetProcess();
   ScratchDirectory scratch;
   scratch.Write("FILE", "a file, not a directory");
-  for (const std::string& path : {scratch / "MISSING/MODEM.BBS", scratch / "FILE/MODEM.BBS"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(ExitCodeOf([&] { LockDirectoryOfFile(path, kLockSite); }), std::nullopt);
+  for (std::int64_t startsAt : {std::int64_t{0}, kLateClock}) {
+    for (const std::string& path : {scratch / "MISSING/MODEM.BBS", scratch / "FILE/MODEM.BBS"}) {
+      SCOPED_TRACE(path + ", the clock at " + std::to_string(startsAt));
+      ResetProcess();
+      Double.clock = startsAt;
+      EXPECT_EQ(ExitCodeOf([&] { LockDirectoryOfFile(path, kLockSite); }), std::nullopt);
+      EXPECT_EQ(Double.clock, startsAt);
+      EXPECT_TRUE(Double.errorLines.empty());
+    }
   }
-  EXPECT_EQ(Double.clock, 0);
-  EXPECT_TRUE(Double.errorLines.empty());
 }
 
 }  // namespace
